The owner test for modal windows has a single modeless dialog, so it cannot tell the popup that was active last from the only popup there is. The main window is also the only parent it ever names, and only for a sheet.

Please cover two modeless dialogs open at once, with modal dialogs and sheets opened from either one, including after switching back to the first. Also cover a modal dialog given the main window as parent, and dialogs and sheets given a modeless dialog as parent while another window was active last.

The rule under test has two halves. A modal window without a parent belongs to the main window's last active popup, and a modal window with a named parent belongs to that parent. The present cases describe each situation with three flags: `dialogActive`, `mainAsParent` and `ownedByDialog`. Each flag can only choose between the main window and `modeless`, or between the main window and no parent, so the table cannot express anything that involves a further window.

That limits what the first half proves. With one modeless dialog, "last active popup" and "the popup, unless the main window is active" give the same answer in every row. Code that always took the most recently created popup, or always the first one, would pass as long as it noticed when the main window was active. A program with two tool dialogs open would then get a sheet owned by the wrong one, and that is the mistake this test ought to catch.

The second half is thin as well. The only row that names a parent is the sheet given the main window, and there is no matching row for a dialog. A modeless dialog is never named as the parent, so code that replaced a named parent by the main window would go unnoticed. The `CPropertySheet` and `CDialog` constructors both take a `CWnd*` parent, so naming a modeless dialog is an ordinary call for a program to make.

I add a second modeless dialog to the fixture, from the same `IDD_EXCHANGE` template, because the first one already shows that this template works as an owner. I pass it `&mainWnd` as its parent explicitly. The two dialogs are then siblings under the main window whatever `Create` does with a missing parent, and the main window's popup tracking is what chooses between them.

For the table I could add more flags, such as one for "the second dialog was active". That soon allows combinations that mean nothing, and each expression that decodes the flags would need another branch. An enum with a lookup helper would also work, but the rows are built inside the test body, where the fixture's windows are in scope. The simplest form is to let each row hold window pointers for the active window, the parent and the expected owner, with null meaning that no parent is named. The loop then activates `c.active`, passes `c.parent` to the constructor and compares the actual owner with `c.owner->m_hWnd`. The separate `pParent` variable has no purpose any more.

The existing rows must keep their meaning. Today the row "sheet given the main window as parent" holds true for `sheet`, `dialogActive` and `mainAsParent`, and false for `ownedByDialog`. It activates `modeless`, passes `&mainWnd` and expects `mainWnd.m_hWnd`. Written with pointers it becomes `&modeless`, `&mainWnd`, `&mainWnd`, which leads to the same activation, the same argument and the same expected handle. The four rows without a parent translate in the same way, with `nullptr` in the parent column.

The new rows separate the rules that look alike today. With `&secondModeless` active and no parent, the expected owner is the second dialog, which rules out always choosing the first popup. The next rows return to `&modeless` and expect the first dialog, which rules out choosing the newest popup or keeping a stale one. When `&modeless` is the named parent and `&secondModeless` was active last, the expected owner is still `modeless`. Both the main window and the last active popup would be wrong answers there.

Order matters in the loop. Both modeless dialogs have to be shown before the row's active window is set, because showing a window with `SW_SHOW` can activate it. With `SetActiveWindow` coming after both `ShowWindow` calls, the row alone decides which window was active last, whatever the previous row left behind. The rows that go back to the first dialog come straight after those for the second, so the switch between the two really takes place.

The checks that the owner is disabled while the modal window runs and enabled again afterwards stay in place and now apply to the new rows too, including those where a modeless dialog is the named parent. I leave out parents that are child controls and modeless dialogs that are hidden. Those cases depend on other rules of the window layer, which would still have to be checked, and they say little about which popup was active last.

@@ -19,6 +19,7 @@
                                  nullptr));
     AfxGetApp()->m_pMainWnd = &mainWnd;
     ASSERT_TRUE(modeless.Create(IDD_EXCHANGE));
+    ASSERT_TRUE(secondModeless.Create(IDD_EXCHANGE, &mainWnd));
   }
   void TearDown() override {
     AfxGetApp()->m_pMainWnd = nullptr;
@@ -26,29 +27,41 @@
   }
   CWnd mainWnd;
   CDialog modeless;
+  CDialog secondModeless;
 };
 
 struct OwnerCase {
   const char* name;
   bool sheet;           // a property sheet, else a dialog
-  bool dialogActive;    // the modeless dialog was active last, else the main window
-  bool mainAsParent;    // the program names the main window as the parent
-  bool ownedByDialog;   // expected owner: the modeless dialog, else the main window
+  CWnd* active;         // the window that was active last
+  CWnd* parent;         // the parent the program names, null for none
+  CWnd* owner;          // expected owner
 };
 
 TEST_F(SafeOwnerTest, ModalWindowWithoutParentBelongsToTheMainWindowsLastActivePopup) {
   const OwnerCase cases[] = {
-      {"dialog from the modeless dialog", false, true, false, true},
-      {"sheet from the modeless dialog", true, true, false, true},
-      {"dialog from the main window", false, false, false, false},
-      {"sheet from the main window", true, false, false, false},
-      {"sheet given the main window as parent", true, true, true, false},
+      {"dialog from the modeless dialog", false, &modeless, nullptr, &modeless},
+      {"sheet from the modeless dialog", true, &modeless, nullptr, &modeless},
+      {"dialog from the main window", false, &mainWnd, nullptr, &mainWnd},
+      {"sheet from the main window", true, &mainWnd, nullptr, &mainWnd},
+      {"sheet given the main window as parent", true, &modeless, &mainWnd, &mainWnd},
+      {"dialog given the main window as parent", false, &modeless, &mainWnd, &mainWnd},
+      // Of two modeless dialogs, the one that was active last.
+      {"dialog from the second modeless dialog", false, &secondModeless, nullptr, &secondModeless},
+      {"sheet from the second modeless dialog", true, &secondModeless, nullptr, &secondModeless},
+      {"dialog back in the first modeless dialog", false, &modeless, nullptr, &modeless},
+      {"sheet back in the first modeless dialog", true, &modeless, nullptr, &modeless},
+      // A modeless dialog named as the parent, whichever window was active last.
+      {"dialog given a modeless dialog, main window active", false, &mainWnd, &modeless, &modeless},
+      {"sheet given a modeless dialog, main window active", true, &mainWnd, &modeless, &modeless},
+      {"dialog given a modeless dialog, the other active", false, &secondModeless, &modeless, &modeless},
+      {"sheet given a modeless dialog, the other active", true, &secondModeless, &modeless, &modeless},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     modeless.ShowWindow(SW_SHOW);
-    (c.dialogActive ? modeless : mainWnd).SetActiveWindow();
-    CWnd* pParent = c.mainAsParent ? &mainWnd : nullptr;
+    secondModeless.ShowWindow(SW_SHOW);
+    c.active->SetActiveWindow();
     HWND owner = nullptr;
     bool ownerDisabled = false;
     bftest::Script script;
@@ -59,16 +72,16 @@
     };
     if (c.sheet) {
       script.OnDialog(kSheetCaption, look);
-      CPropertySheet sheet(kSheetCaption, pParent);
+      CPropertySheet sheet(kSheetCaption, c.parent);
       CPropertyPage page(IDD_CHILD_PAGE);
       sheet.AddPage(&page);
       EXPECT_EQ(IDCANCEL, sheet.DoModal());
     } else {
       script.OnDialog(bftest::Target::Dialog(IDD_TIMER), look);
-      CDialog dlg(IDD_TIMER, pParent);
+      CDialog dlg(IDD_TIMER, c.parent);
       EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
-    EXPECT_EQ(c.ownedByDialog ? modeless.m_hWnd : mainWnd.m_hWnd, owner);
+    EXPECT_EQ(c.owner->m_hWnd, owner);
     EXPECT_TRUE(ownerDisabled) << "the owner is disabled while the modal window runs";
     EXPECT_TRUE(::IsWindowEnabled(owner));
   }
